The race day benchmarks time extraction to disk and decoding in memory, but only on a compressed archive. Their results therefore cannot show how much of the time is decompression and how much is headers, checksums and file writing. Please add measurements of the same files packed without compression, for both extraction and in-memory decoding, with rates that compare directly to the present ones. The existing benchmarks keep their names and their archive. If an archive could not be made in full, the benchmarks on it should report an error instead of a meaningless rate.

The two benchmarks here answer how long a race day's archive takes to extract to a folder and how long it takes to decode in memory. Both use one archive, which the RaceDay constructor makes with the options "2o5y", that is -lh5- with header level 2. The difference between the two results says something about the cost of writing files. Neither result says how much of the decoding time is the decompression itself, because no input exists that goes through the same code without it.

The natural baseline is the same three files packed without compression. testsupport::makeLhaArchive already documents such a choice: the options "0zy" give header level 0 with stored members. A stored member still passes through the header parsing, the length and CRC checks and, for extraction, the temporary file and its renaming. Only the expansion of compressed data drops out, so the gap between a compressed and a stored result is mostly decompression.

The baseline is not perfectly clean, and I want to be honest about that in how I read it. A stored archive is larger, so more archive bytes are read, and the header level differs from the compressed one. With three members, the header difference should hardly count beside files of a few hundred kB. I prefer the documented "0zy" to a combination such as level 2 with stored members, whose spelling I would have to guess for jlha.

The files must be identical in both archives, otherwise the rates do not compare. Building a second RaceDay with other options would generate the records again and need a second temporary folder, for no gain. It is simpler to let one RaceDay hold two archives made from the same names in the same folder. I therefore introduce a small PackedArchive with a path and the bytes, and RaceDay gets a compressed and a stored member in place of the single archive and archiveBytes.

Making an archive is now needed twice, so it becomes a member function, pack, which takes the file name, the member names and the options. The compressed archive keeps the name race-day.lzh and the options "2o5y", and the stored one is race-day-stored.lzh. The second call cannot pick up the first archive as a member, since makeLhaArchive is given an explicit list of names. The files are still all written before either call, which the existing comment insists on.

While the creation code is in my hands, I notice that it ignores the result of makeLhaArchive, which is false when jlha failed or left a file out. For extraction this is mostly harmless if the archive is absent, because unlha32::extract probably returns a nonzero code. For decoding it is worse. readFile gives an empty array for an unreadable file, and a reader over an empty buffer has no member to return, so the loop over the members probably ends at once without an error.

Take a run in which race-day.lzh is never created. Today archiveBytes is empty, and the decode benchmark still calls SetBytesProcessed with state.iterations() * day.extractedBytes. If extractedBytes were 1,000,000 and the benchmark ran 10 iterations, it would claim 10,000,000 bytes while decoding none, and the rate would look spectacular. An archive that lacks one file has the same fault in a milder form, since extractedBytes counts all three files whatever the archive holds.

A second archive made with other options doubles the chances of this, and a stored baseline that is silently wrong would spoil the comparison it exists for. So pack reads the bytes only when makeLhaArchive returns true, and empty bytes mean that there is no usable archive. The helper archiveMade then calls SkipWithError with "archive not made" and returns false, and the caller returns before its timed loop. In the example above, the decode benchmark reports that error and no rate. The same holds for the incomplete archive.

When jlha succeeds, the existing benchmarks do what they do now. BM_ExtractRaceDayArchive builds its command from the path of race-day.lzh, and archive_kB is the size of that archive divided by 1024. BM_DecodeRaceDayArchive copies the same bytes into its QBuffer. The one addition is the check for empty bytes, which runs once before the loop and so stays out of the measured time.

For the structure of the benchmarks, I considered BENCHMARK_CAPTURE, which passes an extra argument to one function. It appends a case name to the benchmark's name, so BM_ExtractRaceDayArchive would become something with a suffix, and any saved filter or comparison by name would stop matching. Instead the bodies move into extractArchive and decodeArchive, which take the PackedArchive, and thin BM_ functions select the archive. The two present names stay, and BM_ExtractStoredRaceDayArchive and BM_DecodeStoredRaceDayArchive join them, also reported in milliseconds.

The throughput keeps its basis. It counts the unpacked bytes, and extractedBytes is the same for both archives because the files are the same. If it counted archive bytes, the stored archive would get credit for being larger and the rates would say nothing about each other. For the stored extraction, archive_kB should come out slightly above files_kB, since headers are added and nothing shrinks. That is a quick sign that the "0zy" options did what they should.

Some comments would become false and need to follow. The one in raceDay() speaks of both benchmarks, and there are now four. The throughput comment speaks of two rates, and the one above the decode function says "the same archive", which no longer identifies anything. The note at the top of the source should also say why a stored archive exists, because the speed index command gets the compressed one and a reader could otherwise take both for real input.

There is no separate unit test for a benchmark, so its own checks have to pin things down. The nonzero code from unlha32::extract still gives "extraction failed", now for the stored archive too, and archiveMade covers the creation of each archive. What remains to be checked by a run is that all four benchmarks appear without an error, that files_kB is equal for the two extractions, and that archive_kB is clearly larger for the stored one. I do not want to assert any relation between the timings, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Extraction of a race day's archive as the speed index command gets it: a race card and a
-// horse master of a few hundred kB each, compressed by jlha (-lh5-, header level 2).
+// horse master of a few hundred kB each, compressed by jlha (-lh5-, header level 2). The same
+// files stored uncompressed (header level 0) show what the time is without the decompression.
 #include "platform/sjis/Sjis.h"
 #include "platform/unlha32/LhaArchiveReader.h"
 #include "platform/unlha32/Unlha32.h"
@@ -44,10 +45,15 @@
     return bytes;
 }
 
+struct PackedArchive {
+    QString path;
+    QByteArray bytes;  // empty when the archive could not be made in full
+};
+
 struct RaceDay {
     QTemporaryDir dir;
-    QString archive;
-    QByteArray archiveBytes;
+    PackedArchive compressed;
+    PackedArchive stored;
     qint64 extractedBytes = 0;
 
     RaceDay()
@@ -67,50 +73,81 @@
             names << QString::fromLatin1(name);
             extractedBytes += bytes.size();
         }
-        archive = dir.filePath(QStringLiteral("race-day.lzh"));
-        // The archiver reads the members from the folder, so they are all written before this
-        // call.
-        testsupport::makeLhaArchive(archive, dir.path(), names, QStringLiteral("2o5y"));
-        archiveBytes = testsupport::readFile(archive);
+        // The archiver reads the members from the folder, so they are all written before these
+        // calls.
+        compressed = pack(QStringLiteral("race-day.lzh"), names, QStringLiteral("2o5y"));
+        stored = pack(QStringLiteral("race-day-stored.lzh"), names, QStringLiteral("0zy"));
+    }
+
+    PackedArchive pack(const QString& name, const QStringList& names, const QString& options) const
+    {
+        PackedArchive packed{dir.filePath(name), {}};
+        if (testsupport::makeLhaArchive(packed.path, dir.path(), names, options))
+            packed.bytes = testsupport::readFile(packed.path);
+        return packed;
     }
 };
 
 const RaceDay& raceDay()
 {
-    // Built at the first call, which both benchmarks make before their timed loops, and shared by
-    // them; its temporary folder stays until the process ends.
+    // Built at the first call, which every benchmark makes before its timed loop, and shared by
+    // them all; its temporary folder stays until the process ends.
     static const RaceDay day;
     return day;
 }
 
-void BM_ExtractRaceDayArchive(benchmark::State& state)
+// False, with the error set on the state, when there is no whole archive to measure: the rates
+// count the bytes of all the files, whatever the archive holds.
+bool archiveMade(benchmark::State& state, const PackedArchive& packed)
+{
+    if (packed.bytes.isEmpty())
+        state.SkipWithError("archive not made");
+    return !packed.bytes.isEmpty();
+}
+
+void extractArchive(benchmark::State& state, const PackedArchive& packed)
 {
     const RaceDay& day = raceDay();
+    if (!archiveMade(state, packed))
+        return;
     QTemporaryDir target;
     // One target folder serves all iterations, so from the second one on the files of the one
     // before are already there.
-    const QString command = testsupport::extractCommand(day.archive, target.path() + QLatin1Char('/'));
+    const QString command = testsupport::extractCommand(packed.path, target.path() + QLatin1Char('/'));
     for (auto _ : state) {
         const unlha32::Extraction result = unlha32::extract(command);
         if (result.code != 0)
             state.SkipWithError("extraction failed");
     }
     // Throughput counts the unpacked bytes, not the archive's, here and in the in-memory
-    // benchmark, so the two rates compare directly.
+    // benchmarks, so the rates compare directly.
     state.SetBytesProcessed(state.iterations() * day.extractedBytes);
-    state.counters["archive_kB"] = static_cast<double>(day.archiveBytes.size()) / 1024;
+    state.counters["archive_kB"] = static_cast<double>(packed.bytes.size()) / 1024;
     state.counters["files_kB"] = static_cast<double>(day.extractedBytes) / 1024;
+}
+
+void BM_ExtractRaceDayArchive(benchmark::State& state)
+{
+    extractArchive(state, raceDay().compressed);
 }
 BENCHMARK(BM_ExtractRaceDayArchive)->Unit(benchmark::kMillisecond);
 
-// The same archive decoded and checked in memory: liblhasa's share, its decoder and its CRC.
-void BM_DecodeRaceDayArchive(benchmark::State& state)
+void BM_ExtractStoredRaceDayArchive(benchmark::State& state)
+{
+    extractArchive(state, raceDay().stored);
+}
+BENCHMARK(BM_ExtractStoredRaceDayArchive)->Unit(benchmark::kMillisecond);
+
+// An archive decoded and checked in memory: liblhasa's share, its decoder and its CRC.
+void decodeArchive(benchmark::State& state, const PackedArchive& packed)
 {
     const RaceDay& day = raceDay();
+    if (!archiveMade(state, packed))
+        return;
     for (auto _ : state) {
         // The copy shares its data with the const original and gives QBuffer the non-const array
         // it asks for; the new device starts again at the first member.
-        QByteArray bytes = day.archiveBytes;
+        QByteArray bytes = packed.bytes;
         QBuffer device(&bytes);
         device.open(QIODevice::ReadOnly);
         unlha32::LhaArchiveReader reader(device);
@@ -125,6 +162,17 @@
     }
     state.SetBytesProcessed(state.iterations() * day.extractedBytes);
 }
+
+void BM_DecodeRaceDayArchive(benchmark::State& state)
+{
+    decodeArchive(state, raceDay().compressed);
+}
 BENCHMARK(BM_DecodeRaceDayArchive)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStoredRaceDayArchive(benchmark::State& state)
+{
+    decodeArchive(state, raceDay().stored);
+}
+BENCHMARK(BM_DecodeStoredRaceDayArchive)->Unit(benchmark::kMillisecond);
+
 }  // namespace
